The sound stream goes out at one fixed level, and nothing in the environment can turn it down or mute it. Let PC_VOLUME give a percentage from 0 to 100 for the viewer's sound and the WAV file. Unset or empty means full level; any other value stops the program with a message.

Today hand_on takes the finished samples in m.buf as they are, and connect reads PC_WAV but no word about level. A user who finds the sound too loud, or who wants a silent run, has no setting in this layer. The mixer is the right place for one, because its header describes a single stream that goes to both the sound ring and the WAV file.

I scale the buffer in hand_on, directly after the check for an empty buffer. The alternative is to scale each value where samples are produced, but whole runs of steady samples are probably filled in separately from single ones, so the factor would be needed in more than one spot. Scaling before the comparison with quiet_level also matters: at volume 0 the buffer holds only zeros, so once the stream counts as quiet, wake stays false and a muted program does not keep waking the viewer. The sample count does not change, so the stream still carries virtual time.

I limit the range to 0 to 100, so scaling cannot push a sample outside int16_t. With PC_VOLUME=50, a sample of 16000 goes out as 8000 instead of 16000, and -3 becomes -1, because integer division truncates toward zero. At 100 the loop is skipped and the samples stay exactly as they are. A value such as "loud", "50%" or "150" stops the machine through PC_FAIL, the same way a WAV file that cannot be opened does, because a silent fallback would hide a typing mistake.

connect sets volume back to 100 before it looks at the environment, so a process that attaches again after the word has been unset does not keep the old level. An empty word counts as unset, as it does for PC_WAV. A test should pin down that samples are unchanged without the word, halved at 50 and zero at 0, that mixer_samples gives the same count in each case, and that 101 is refused.

@@ -44,9 +44,16 @@
 int16_t quiet_level = 0;
 bool quiet = true;
 
+// The stream's volume in percent, 0 to 100, from the environment word
+// PC_VOLUME; it applies to the ring and the WAV file alike.
+int volume = 100;
+
 void hand_on() {
     MixerState& m = st->mixer;
     if (m.buffered == 0) return;
+    if (volume != 100) {
+        for (uint32_t i = 0; i < m.buffered; ++i) m.buf[i] = int16_t(m.buf[i] * volume / 100);
+    }
     bool same = true;
     for (uint32_t i = 0; i < m.buffered && same; ++i) same = m.buf[i] == quiet_level;
     bool wake = !(same && quiet);
@@ -273,6 +280,14 @@
     lptdac_internal::register_ports();
     sblaster_internal::resume();
     pas_internal::resume();
+    volume = 100;
+    if (const char* word = getenv("PC_VOLUME"); word && *word) {
+        char* end = nullptr;
+        long percent = strtol(word, &end, 10);
+        if (*end || percent < 0 || percent > 100)
+            PC_FAIL("PC_VOLUME must be a percentage from 0 to 100, not \"%s\"", word);
+        volume = int(percent);
+    }
     if (const char* path = getenv("PC_WAV"); path && *path) {
         std::string error;
         if (!wav.open(path, kMixRateHz, fresh_boot, &error)) PC_FAIL("%s", error.c_str());
